The ping command gives no control over how fast the sonar images, although range, gain and frequency can be chosen. Let users pick the maximum rate with --ping-rate, in Hz (2, 5, 10, 15 or 40), so slow or brisk imaging can be tried. Omitting it keeps today's behaviour.

PingOptions carries frequency, beam count, gain and the imaging mode, but nothing about the ping rate. runPing applies the gain when one is given and then sends the beam setting, so the rate stays at whatever OndrixSonar starts with. OperationParameters sets that to PingRate::Rate15Hz. The library already offers setPingRate; what is missing is a way to reach it from the command line.

I make the option a number in Hz, because that is how a user thinks of a rate. The PingRate codes are not in rate order: Rate10Hz is 0 and Rate2Hz is 4. Casting the number, or asking the user for a code, would therefore be wrong or obscure, so a small switch translates each accepted rate to its enumerator. The field is a std::optional, as gain is treated, rather than a default of 15. That way runPing does not call setPingRate when the option is absent, and the command does not repeat a default that belongs to the library.

The option accepts just 2, 5, 10, 15 and 40, which are the rates PingRate has. With --ping-rate 2, an argument the command does not declare at present, setPingRate receives Rate2Hz before imaging begins, so five continuous images take roughly two and a half seconds at best. With --ping-rate 7, IsMember rejects the value during parsing instead of rounding it to a neighbour. Because of that check, the default branch of the switch is reached for 15 alone.

The rate is a maximum, so a long range may still give slower images, and the help text says "Maximum" for that reason. The setting is also passed on with --on-demand, where its effect probably depends on the sonar. A test should pin down that each of the five rates reaches the sonar as its own code, that 7 is refused, and that the fire request is the same as today when the option is omitted.

@@ -38,8 +38,26 @@
     std::string frequency = "low";
     bool fullBeams = false;
     bool onDemand = false;
+    std::optional<unsigned> pingRate; // in Hz; the sonar setting is left as it is unless given
     Keldar::Cli::ListenOptions listen;
 };
+
+// The codes of PingRate are not in rate order, so each rate in Hz is matched to its own.
+OndrixSonar::PingRate pingRateFromHertz(unsigned hertz)
+{
+    switch (hertz) {
+    case 2:
+        return OndrixSonar::PingRate::Rate2Hz;
+    case 5:
+        return OndrixSonar::PingRate::Rate5Hz;
+    case 10:
+        return OndrixSonar::PingRate::Rate10Hz;
+    case 40:
+        return OndrixSonar::PingRate::Rate40Hz;
+    default: // 15, the one other rate that --ping-rate accepts
+        return OndrixSonar::PingRate::Rate15Hz;
+    }
+}
 
 // One image's header values together with the latest attitude. version comes from the raw message,
 // and pitch and roll are printed only when it is 2.
@@ -185,6 +203,9 @@
     if (options.gain) {
         sonar->setGain(*options.gain);
     }
+    if (options.pingRate) {
+        sonar->setPingRate(pingRateFromHertz(*options.pingRate));
+    }
     // Always sent, so without --full-beams the sonar is explicitly asked for the smaller beam
     // count.
     sonar->setFullBeams(options.fullBeams);
@@ -240,6 +261,8 @@
     // No check is made here; the limit depends on the model and is applied by the sonar side.
     command->add_option("--range", options->range, "Range in metres (limited to the model's)");
     command->add_option("--gain", options->gain, "Gain in percent")->check(CLI::Range(0.0, 100.0));
+    command->add_option("--ping-rate", options->pingRate, "Maximum ping rate in Hz: 2, 5, 10, 15 or 40")
+        ->check(CLI::IsMember({2U, 5U, 10U, 15U, 40U}));
     command->add_option("--frequency", options->frequency, "low or high")
         ->check(CLI::IsMember({"low", "high"}))
         ->capture_default_str();
